Within a priority group, a fill step passes over a stock as soon as its length and width match the last one tried or skipped, even when its trims or grain differ. Such a stock can hold other parts, so usable material is ignored. Stocks that differ in edge trims or grain should get their own chance, without trying the same kind of blank again within that group's step.

In `run_pass`, each free stock is compared with `previous`, the last stock tried or skipped. If length and width agree, the stock is passed over because it "would give the same sheet". That holds only when nothing else about the stock affects the layout, but trims and grain do. The trims reduce the usable area, and the grain probably decides which parts are offered and in which orientation.

Take two free 1000 x 500 stocks of equal priority, the first with a left trim of 50 and the second with no trims, and one part of 1000 x 500. Under the present lines the first stock is tried or skipped and becomes `previous`, and the second is then dropped on size alone. The part probably fits only the untrimmed stock, so it can stay unplaced although a suitable blank is available. Under the new lines `gives_same_sheet` sees the left trims 50 and 0, returns false, and the second stock goes on to be tried.

I prefer a small comparison of my own to the stock's `operator==`. That operator also compares price and priority, and price has no bearing on how parts lie on a sheet, so two stocks differing only in price would each cost a search for the same layout. The helper therefore compares length, width, the four trim thicknesses and grain.

Comparing with `previous` alone is no longer enough. Stocks are sorted by priority, area and index, so equally sized stocks of two grains can alternate: grains 1, 2, 1, 2 over four 1000 x 500 sheets. Checked only against its neighbour, every one of them would look new and be searched in the first step. So I look back from `previous` to `first`, the start of the group. At the third stock the scan rejects grain 2, then matches grain 1 at the first stock and passes over it. Starting at the near end keeps the common case cheap, because a run of identical stocks matches at once. The same scan also covers alternating sizes such as 1000 x 500, 500 x 1000, 1000 x 500, where the third stock is searched again today. That repeat should produce no better sheet, so I expect fewer progress calls there and the same result.

The scan must ignore stocks cut in earlier steps, since those are not tried in this step and say nothing about a free stock of the same kind. A stock with a sheet index but no `stock_taken` mark is such a stock. One with the mark was used by the current step and still counts. When `previous` is -1 the loop does not run, so the first free stock of a group is always considered. The overview comment speaks of untried stock sizes and has to mention trim and grain too. A test should pin the trimmed and untrimmed pair with the full-size part placed on the second stock, a similar pair differing only in grain, and a pair differing only in price that still leads to a single search.

@@ -4,7 +4,8 @@
  * passes. optimize resolves the break sizes, rates the job with size_class, runs phase 1 (one set
  * of passes per sort order, population 1) and phase 2 (a larger population, only when the level
  * allows it), and ends through finish_run. Each pass (run_pass) works in fill steps: for each
- * untried stock size of the first priority group where an engine starts, load_sheet_parts hands
+ * untried stock size, trim and grain of the first priority group where an engine starts,
+ * load_sheet_parts hands
  * the fitting unplaced parts to the sheet optimizer, whose finished callback keeps only the step's
  * best sheet and its repeats on identical stocks. part_taken and stock_taken mark what the current
  * step has placed, so that a better sheet can undo it; idle doubles as the stop flag that the
@@ -21,6 +22,14 @@
 // A part or stock with zero or negative length or width counts as having no extent.
 bool has_extent(const t_rect_part& p) { return p.length > 0 && p.width > 0; }
 bool has_extent(const t_rect_stock& s) { return s.length > 0 && s.width > 0; }
+
+// Whether a search on either stock would lay the same sheet: same size, trims and grain. Unlike
+// the stock's own equality this leaves out priority and price, which do not change a layout.
+bool gives_same_sheet(const t_rect_stock& a, const t_rect_stock& b) {
+  return a.length == b.length && a.width == b.width && a.grain == b.grain &&
+         a.trim.left_thick == b.trim.left_thick && a.trim.right_thick == b.trim.right_thick &&
+         a.trim.top_thick == b.trim.top_thick && a.trim.bottom_thick == b.trim.bottom_thick;
+}
 
 }  // namespace
 
@@ -439,12 +448,20 @@
         const t_rect_stock& stock = pass_stocks.items[s];
         // A stock already cut in the working solution is skipped without becoming previous.
         if (working_solution.sheet_index_of_a_repository_piece[stock.index] != -1) continue;
-        // A stock the same size as the last stock tried or skipped would give the same sheet, so
-        // it is passed over.
-        if (previous != -1 && stock.length == pass_stocks.items[previous].length &&
-            stock.width == pass_stocks.items[previous].width) {
-          continue;
+        // A stock that would give the same sheet as one this step has tried or skipped in the
+        // group is passed over. Stocks of different trim or grain may alternate in the sorted
+        // list, so the search goes back to the group's start; it begins at the near end, where a
+        // run of equal stocks matches at once.
+        bool repeated = false;
+        for (int32_t i = previous; i >= first && !repeated; i--) {
+          const t_rect_stock& earlier = pass_stocks.items[i];
+          // A stock cut in an earlier fill step was not tried in this one.
+          const bool cut_before_step =
+              !stock_taken[i] &&
+              working_solution.sheet_index_of_a_repository_piece[earlier.index] != -1;
+          repeated = !cut_before_step && gives_same_sheet(stock, earlier);
         }
+        if (repeated) continue;
         // A sheet without extent holds nothing and would divide by its zero area.
         if (!has_extent(stock)) {
           previous = s;
